The higher-order field-point test asks `FLDGRNHI` for a single moment over the full rectangle [-1, 1] x [-1, 1], starting at the first stored quadrature point. A mistake in the scaling of a smaller span, in the reference point of the higher moments or in the offset into the stored points would go unnoticed. Please cover a patch of order 2 divided into several spans. At an ordinary period and at both frequency limits, the dipole moments, their gradients and the first source moment of the spans must agree with those of the undivided patch.

The present call of `FLDGRNHI` uses the simplest arguments the routine accepts. The rectangle runs from -1 to 1 in both parameters, `NPU`, `NPV` and `NPUV` are 1, and `NQPOFF` is 0. The half-width of the span is therefore 1, its centre is (0, 0), and the first stored point is the right one to start from. The comparison with `FLDGRNLO` is a sound check of the kernel itself, but a factor of 1 and a shift of 0 cannot reveal that a factor or a shift is missing.

Real patches have several spans and orders above 1, so those arguments matter. The header of the routine defines moment k as the integral with (u - uc)^i (v - vc)^j, where k = 1 + i + NPU j. I take (uc, vc) to be the centre of the rectangle, which is probably what the basis tables at the span midpoints in the spline fixture rely on as well. Nothing in the current call depends on that reference point, because the only moment requested has i = j = 0.

The low-order panel cannot serve as the reference for the higher moments, since `FLDGRNLO` returns only whole influences. I could write a separate numerical integration in double precision, but it would need its own wave part of the Green function. Additivity needs neither: the integral over the patch equals the sum of the integrals over its spans, provided that each span's moments are first moved to the centre of the patch. The same routine computes both sides, but with different rectangles, centres and offsets, which are exactly the arguments in question.

I use order 2, the lowest order with moments beyond the first, and compare one span with a 2 x 2 division. The four moments belong to 1, u, v and uv. For a span centred at (uc, vc), the u moment about the patch centre is the span's second moment plus uc times its first. The uv moment takes uc vc times the first, vc times the second, uc times the third, and the fourth itself. A small 4 x 4 table holds these factors and serves the dipole moments and their gradients alike.

Take the second span in u and the first in v. Today's call would give it [-1, 1] x [-1, 1] and offset 0. It should instead get [0, 1] x [-1, 0], and because each span has 4 x 4 stored points, its offset is 16. Its centre is (0.5, -0.5), so the uv row of the table is -0.25, -0.5, 0.5, 1. The last of the four spans starts after 48 points. If the half-widths were left out of the wave part, each quarter would count four times too much there, and the sum would miss the undivided value.

Both tests need the same long argument list, so I put the call into the fixture, with the order, the division and the span indices as parameters. For order 1 and one span it yields the limits -1 and 1, one moment and offset 0, exactly what the existing comparison passes now. That test keeps its status assertion and its reference call.

The field point is the near one, (0.35, -0.15, -0.35), where the Rankine part is strong and subdivision probably takes place. I run `IPLIM` 0, 1 and 2, with wavenumber 0.3 for the ordinary period and 1 at the limits, as `FLDGRNLO` documents. The tables are rebuilt for each division, because the stored points of one span and of four spans differ. Every call also gets its own `FldHi`, so no result can carry over from an earlier one.

The two sides use different quadrature points, so they agree only to integration accuracy, not bit for bit. I allow 2e-3 of the first dipole and source moments for the values, and 5e-3 of the first dipole gradient for the gradients. Taking the absolute value of the complex difference covers the real and imaginary parts together. For the source I compare only the first moment, in mode 3: `SUBDIV` has a switch, `IFULL`, that drops the higher source moments, and whether `FLDGRNHI` ever uses it still has to be checked.

@@ -2,7 +2,9 @@
 // patch of order 1 (one span, one basis function) carries the unit dipole
 // and source of the same low-order panel, so its first moments must give
 // the panel's influences (Rankine part integrated in both, wave part at
-// the panel centroid against the span's Gauss points).
+// the panel centroid against the span's Gauss points).  On a patch of
+// order 2 the moments of its four spans, moved to the centre of the patch,
+// must add up to those of the same patch taken as one span.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -33,6 +35,18 @@
             for (int c = 0; c < 3; ++c) q[static_cast<std::size_t>(k)][static_cast<std::size_t>(c)] = v[k][c];
         test::build_panels({q});
     }
+    // Moments, with gradients, of span (i, j) of the patch built with order
+    // K and N x N spans, seen from x; returns the status of FLDGRNHI.
+    static int span(const std::array<float, 3>& x, float nu, int iplim, int K, int N, int i, int j, FldHi& R) {
+        const float h = 2.0f / static_cast<float>(N);
+        const float ulo = -1.0f + h * static_cast<float>(i - 1), vlo = -1.0f + h * static_cast<float>(j - 1);
+        const float* xg = &model::HOTAB3(1, 1);
+        const float* wg = &model::HOTAB4(1, 1);
+        int ierr = -1;
+        FLDGRNHI(x, 0, ulo, ulo + h, vlo, vlo + h, K, K, 4, 4, xg, wg, xg, wg, K * K, 1, -nu, nu, 1, 0.0f, 1, iplim,
+                 16 * ((j - 1) * N + i - 1), R, ierr);
+        return ierr;
+    }
 };
 
 TEST_F(FieldGreenHi, OrderOnePatchGivesThePanelInfluences) {
@@ -52,10 +66,7 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         FldHi R;
-        int ierr = -1;
-        const float* xg = &model::HOTAB3(1, 1);
-        const float* wg = &model::HOTAB4(1, 1);
-        FLDGRNHI(c.x, 0, -1, 1, -1, 1, 1, 1, 4, 4, xg, wg, xg, wg, 1, 1, -c.nu, c.nu, 1, 0.0f, 1, c.iplim, 0, R, ierr);
+        int ierr = span(c.x, c.nu, c.iplim, 1, 1, 1, 1, R);
         ASSERT_EQ(ierr, 0);
         float dre, dim, sre, sim, gd[3], gdi[3], gs[3], gsi[3];
         FLDGRNLO(c.x.data(), 100.0f, c.nu, 1, dre, dim, gd, gdi, sre, sim, gs, gsi, 1, 1, c.iplim, ierr);
@@ -77,5 +88,39 @@
     }
 }
 
+TEST_F(FieldGreenHi, SpanMomentsAddUpToThoseOfTheWholePatch) {
+    const std::array<float, 3> x{0.35f, -0.15f, -0.35f};
+    for (int iplim : {0, 1, 2}) {
+        SCOPED_TRACE(iplim);
+        const float nu = iplim == 0 ? 0.3f : 1.0f;
+        build(2, 1);
+        FldHi W;
+        ASSERT_EQ(span(x, nu, iplim, 2, 1, 1, 1, W), 0);
+        build(2, 2);
+        cplx dip[4] = {}, gdip[3][4] = {}, src{};
+        for (int j = 1; j <= 2; ++j)
+            for (int i = 1; i <= 2; ++i) {
+                FldHi R;
+                ASSERT_EQ(span(x, nu, iplim, 2, 2, i, j, R), 0);
+                // 1, u, v, uv about the patch centre from those about the span centre.
+                const float uc = static_cast<float>(i) - 1.5f, vc = static_cast<float>(j) - 1.5f;
+                const float c[4][4] = {{1, 0, 0, 0}, {uc, 1, 0, 0}, {vc, 0, 1, 0}, {uc * vc, vc, uc, 1}};
+                for (int k = 0; k < 4; ++k)
+                    for (int q = 0; q < 4; ++q) {
+                        dip[k] += c[k][q] * R.DIP[static_cast<std::size_t>(q)];
+                        for (int d = 0; d < 3; ++d) gdip[d][k] += c[k][q] * R.gdip(d + 1, q + 1);
+                    }
+                src += R.src(1, 3);
+            }
+        const float scale = std::abs(W.DIP[0]) + std::abs(W.src(1, 3));
+        const float gscale = std::abs(W.gdip(1, 1)) + std::abs(W.gdip(2, 1)) + std::abs(W.gdip(3, 1));
+        EXPECT_LE(std::abs(src - W.src(1, 3)), 2e-3f * scale);
+        for (int k = 0; k < 4; ++k) {
+            EXPECT_LE(std::abs(dip[k] - W.DIP[static_cast<std::size_t>(k)]), 2e-3f * scale) << k;
+            for (int d = 0; d < 3; ++d) EXPECT_LE(std::abs(gdip[d][k] - W.gdip(d + 1, k + 1)), 5e-3f * gscale) << d << " " << k;
+        }
+    }
+}
+
 }  // namespace
 }  // namespace zorva
